The pixel loops of the bitmap readers are the obvious place to gain speed, but the tests would not catch a faster loop that goes wrong. No picture that must read back exactly is wider than 9 pixels, most 8-bit indices are never used, and some pictures look the same upside down. Rows of up to about a thousand pixels should be checked at every depth and in both row orders, as should every stored byte value at 4 and 8 bits. Bad indices deep in a long row, and cut-short 4-bit and 8-bit files, must be refused. Checking should stay cheap for larger pictures.

The hot path behind these tests is the loop in each reader that turns stored rows into red, green and blue bytes. The natural ways to speed up such a loop are to take several pixels at a time, to look up two 4-bit pixels by one stored byte, or to check a whole run of indices at once. This file's share of that work is to make sure a faster loop cannot pass while giving wrong pixels. At present it cannot promise that.

The first limit is width. The exact-pixel test runs widths 1 to 9 with three rows. That suits row padding, but a loop working on blocks of 16 pixels would never enter its block part, because no row is that long. Only its leftover part would be tested, which is usually the old code kept for the tail.

The second limit is the range of values. The widest picture has 27 pixels, so an 8-bit file names at most 27 of its 256 usable colours. At 4 bits, `Indices` steps by 7, so a high nibble is always followed by the same low nibble. A table indexed by the stored byte could be wrong in most of its entries and still pass.

The third limit is a real weakness in the data. With 16 entries, `Indices` repeats after 16 pixels, because it computes `(entries - 1 + i * 7) % entries`. At width 8, row 0 is 15, 6, 13, 4, 11, 2, 9, 0, and row 2 starts at `i` = 16 with exactly the same values. Reversing three rows swaps the first and the last, so at that width a reader that confuses the row orders still gives the expected picture. The 4-bit and the 24-bit runs both use 16 entries here.

Long rows would make this worse. At widths 16, 32 and 64 every row would be identical with a 16-colour palette, so those widths would say nothing about row order or about reading the right row. I therefore add `i / 16` to the index. At width 8 the last row becomes 0, 7, 14, 5, 12, 3, 10, 1, which differs from the first in every column. At width 32 the second and third rows are shifted by 2 and 4 entries. The first index is still the highest, since the new term is zero there.

That change leaves the small refused files alone. They have 5 by 3 pixels, so `i` ends at 14 and `i / 16` is zero throughout. Their palettes and their pixels are what they are now, and so are the cases that spoil a field at a fixed offset.

For the exact-pixel check I want one helper shared by the short and the long pictures. The present loop assembles a colour from three bytes and compares it with the palette for every pixel, and it does this again for the second row order. Both orders must give the same buffer, so `ExpectReadsBack` builds the expected bytes once and compares them with `std::mismatch`. The comparison remains exact over all three channels of every pixel.

The helper can also give a better message. The old loop counts wrong pixels, which says little about where a block loop fails. The position of the first mismatch, divided by three and then split by the width, gives a column and a row, and a column of 16 or 64 points straight at a block boundary. The trace still names the bit count, the width and the order, and now the height as well. One difference follows from the move: an `ASSERT` failure leaves the helper and not the whole test, so later sizes are still tried.

The new widths are one below, at and one above 16, 32 and 64, followed by 1001. The first nine straddle the likely block sizes, and 1001 is an odd row that runs through many blocks before it reaches a tail. These ten widths add up to 1337 pixels, so three rows, three depths and two orders come to 24066 pixels. That is small, but it is enough to make me prefer building the expected bytes once. The program's own limit for a side, `kMaxImageSide`, is 32767, so 1001 is an ordinary width.

I also read a 65-pixel row with a 5-entry palette. A reader that checks indices in bulk can be wrong in two directions, refusing a good file or accepting a bad one. This picture uses index 4, the highest valid one, all along the row, and must be accepted.

For the stored values, a separate test is clearer than relying on a spread. At 4 bits I store all 256 byte values in order as pairs of nibbles, which makes 512 pixels in a 32 by 16 picture. At 8 bits the values 0 to 255 fill a 32 by 8 picture. The byte 0x1F, for example, must give the colour of entry 1 followed by that of entry 15. `Palette` gives different colours to all of its first 256 entries, so a wrong lookup cannot hide behind an equal colour.

Refusal needs the same depth. The present palette case spoils the first stored pixel, which even a check of the first block alone would find. With an 8-bit width of 65, a stored row takes 68 bytes, and the pixels start at offset 74. Column 40 of the second stored row is therefore at 74 + 68 + 40, and the last pixel of the file is at 74 + 2 * 68 + 64. Setting either byte to 5, one past the 5-entry palette, must refuse the file. To allow this, `Case` gets a width that defaults to 5, so the existing entries keep their meaning.

The only case named for cut pixels is 24-bit, so I add one for each of the other depths. At width 5, an 8-bit row has three bytes of padding and a 4-bit row has one. Dropping four and two bytes respectively takes the last pixel's byte as well as the padding. I cut into a pixel on purpose: the file then lacks data the picture needs, and the header promises that truncated files are refused and that nothing is read beyond what the file holds.

I leave out padding bytes filled with junk. A reader ought to ignore them, but I would have to check how the present readers treat them before demanding it. I also add no timing check, because such a test would depend on the machine and on the sanitizer build. What should be pinned down is the result: exact bytes for long valid rows in both orders, and a refusal wherever the bad index lies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <sys/stat.h>
@@ -21,17 +22,46 @@
     return palette;
 }
 
-// The highest index first, then a spread of the others.
+// The highest index first, then a spread of the others, shifted by one every 16 pixels so that
+// the rows of a 16-colour picture 8, 16, 32 or 64 pixels wide differ too.
 std::vector<int> Indices(int count, int entries) {
     std::vector<int> indices;
     for (int i = 0; i < count; ++i) {
-        indices.push_back((entries - 1 + i * 7) % entries);
+        indices.push_back((entries - 1 + i * 7 + i / 16) % entries);
     }
     return indices;
 }
 
 BmpPicture Load(int bits, const std::string& path) {
     return bits == 4 ? LoadBmp4(path) : bits == 8 ? LoadBmp8(path) : LoadBmp24(path);
+}
+
+// Writes the picture in both row orders and reads each back. Both must give the same buffer, so
+// the expected bytes are made once and compared as a whole.
+void ExpectReadsBack(int bits, int w, int h, const std::vector<unsigned long>& palette,
+                     const std::vector<int>& indices) {
+    std::vector<unsigned char> expected;
+    expected.reserve(3 * indices.size());
+    for (int index : indices) {
+        const unsigned long colour = palette[static_cast<size_t>(index)];
+        for (int shift : {16, 8, 0}) {
+            expected.push_back(static_cast<unsigned char>(colour >> shift));
+        }
+    }
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w) + ", height " +
+                     std::to_string(h) + (topDown ? ", top-down" : ""));
+        WriteRawFile("p.bmp", BmpBuilder(w, h, bits, palette, indices, topDown).bytes);
+        const BmpPicture picture = Load(bits, "p.bmp");
+        ASSERT_NE(picture.rgb, nullptr);
+        ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(w, h));
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), picture.rgb.get()).first;
+        if (wrong != expected.end()) {
+            const int pixel = static_cast<int>(wrong - expected.begin()) / 3;
+            ADD_FAILURE() << "first wrong pixel: column " << pixel % w << ", row " << pixel / w;
+        }
+    }
 }
 
 } // namespace
@@ -45,24 +75,40 @@
     for (int bits : {4, 8, 24}) {
         const std::vector<unsigned long> palette = Palette(bits == 8 ? 300 : 16);
         for (int w = 1; w <= 9; ++w) {
-            const std::vector<int> indices = Indices(w * 3, bits == 8 ? 256 : 16);
-            for (bool topDown : {false, true}) {
-                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w) +
-                             (topDown ? ", top-down" : ""));
-                WriteRawFile("p.bmp", BmpBuilder(w, 3, bits, palette, indices, topDown).bytes);
-                const BmpPicture picture = Load(bits, "p.bmp");
-                ASSERT_NE(picture.rgb, nullptr);
-                ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(w, 3));
-                int wrong = 0;
-                for (size_t i = 0; i < indices.size(); ++i) {
-                    const unsigned char* p = picture.rgb.get() + 3 * i;
-                    wrong += static_cast<unsigned long>(p[0] << 16 | p[1] << 8 | p[2]) !=
-                             palette[size_t(indices[i])];
-                }
-                EXPECT_EQ(wrong, 0);
-            }
-        }
-    }
+            ExpectReadsBack(bits, w, 3, palette, Indices(w * 3, bits == 8 ? 256 : 16));
+        }
+    }
+    EXPECT_FALSE(FileExists("log.txt"));
+}
+
+// Rows long enough for a reader that takes several pixels at a time: just below, at and just
+// above 16, 32 and 64 pixels, then a long odd row that ends in a remainder.
+TEST(BmpFile, LongRowsReadBackExactPixels) {
+    TempFolder dir{true};
+    for (int bits : {4, 8, 24}) {
+        const int entries = bits == 4 ? 16 : 256;
+        const std::vector<unsigned long> palette = Palette(entries);
+        for (int w : {15, 16, 17, 31, 32, 33, 63, 64, 65, 1001}) {
+            ExpectReadsBack(bits, w, 3, palette, Indices(w * 3, entries));
+        }
+    }
+    // The highest index of a short palette is valid all along the row.
+    ExpectReadsBack(8, 65, 3, Palette(5), Indices(65 * 3, 5));
+    EXPECT_FALSE(FileExists("log.txt"));
+}
+
+// All 256 values of a stored byte: a pair of pixels at 4 bits, a single one at 8.
+TEST(BmpFile, EveryStoredByteGivesItsOwnColours) {
+    TempFolder dir{true};
+    std::vector<int> pairs;
+    std::vector<int> singles;
+    for (int value = 0; value < 256; ++value) {
+        pairs.push_back(value / 16);
+        pairs.push_back(value % 16);
+        singles.push_back(value);
+    }
+    ExpectReadsBack(4, 32, 16, Palette(16), pairs);
+    ExpectReadsBack(8, 32, 8, Palette(256), singles);
     EXPECT_FALSE(FileExists("log.txt"));
 }
 
@@ -127,6 +173,7 @@
         int fileBits; // the valid file that is spoilt, 0 for none
         Spoil spoil;
         const char* path = "spoilt.bmp";
+        int width = 5; // of the valid file
     };
     const Case cases[] = {
         {"shorter than the headers", 4, 4, [](BmpBuilder& b) { b.bytes.resize(53); }},
@@ -142,6 +189,14 @@
         {"pixels cut short", 24, 24, [](BmpBuilder& b) { b.bytes.pop_back(); }},
         // The first stored pixel follows the 5-entry palette at 54 + 20.
         {"index one past the palette", 8, 8, [](BmpBuilder& b) { b.bytes[74] = 5; }},
+        // Rows of 65 pixels are stored in 68 bytes.
+        {"index past the palette inside a long row", 8, 8,
+         [](BmpBuilder& b) { b.bytes[74 + 68 + 40] = 5; }, "spoilt.bmp", 65},
+        {"index past the palette in the last pixel", 8, 8,
+         [](BmpBuilder& b) { b.bytes[74 + 2 * 68 + 64] = 5; }, "spoilt.bmp", 65},
+        // The padding of the last row, 3 bytes and 1, and the byte of its last pixel.
+        {"8-bit pixels cut short", 8, 8, [](BmpBuilder& b) { b.bytes.resize(b.bytes.size() - 4); }},
+        {"4-bit pixels cut short", 4, 4, [](BmpBuilder& b) { b.bytes.resize(b.bytes.size() - 2); }},
         {"8 bits given to the 4-bit reader", 4, 8, none},
         {"run-length compressed", 4, 4, [](BmpBuilder& b) { b.Set(30, 2); }},
         {"missing", 4, 0, none, "missing.bmp"},
@@ -152,7 +207,8 @@
         const std::string path = dir.Path() + "/" + c.path;
         if (c.fileBits != 0) {
             const int entries = c.fileBits == 8 ? 5 : 16;
-            BmpBuilder file(5, 3, c.fileBits, Palette(entries), Indices(15, entries));
+            BmpBuilder file(c.width, 3, c.fileBits, Palette(entries),
+                            Indices(c.width * 3, entries));
             c.spoil(file);
             WriteRawFile(path, file.bytes);
         }
